Disabled form controls do not follow the kit. A disabled text or password field, a choice box, and the box or ring of a check box or radio button all fall back to the platform's own disabled colours, and so does the outline of a disabled secondary button. The title in a disabled choice row keeps its full text colour, so the row reads as one that can still be picked. Give these controls the kit's neutral, muted colours when disabled, in both themes. A choice row's title should also follow its control when that is enabled or disabled later. Enabled looks must stay as they are.

The kit colours its controls by storing brushes in each control's own resources under the platform's theme keys. A control looks up one key per part and state, first in its own resources, then in those of its ancestors and the application, and finally in the platform's theme values. A state the kit does not name therefore silently gets the platform's brush. That is the cause here: the field, choice box and check styles name the resting, pointer-over, pressed or focused keys, and have no key ending in `Disabled`.

Take a disabled text box in the light theme. Its background key is `TextControlBackgroundDisabled`, which `StyleTextField` does not store, so the box gets the platform's disabled fill beside neighbours painted in the kit's warm palette. With the new keys the same box gets `SunkenSurface()`, which is #F0EAD8 in the light theme and #141414 in the dark one, with `MutedText()` for its text and `LineColor()` for its border. The placeholder keeps `FaintText()`, the colour it already has in the other states.

I want a disabled field to use the same colours for an editable and a read-only field. Neither accepts typing, so a sunken surface with muted text says the right thing for both, and no third look has to be invented. For that reason the disabled values do not depend on `readOnly`. `StyleTextField` takes any `Control`, so the password box is covered by the same keys.

`StyleChoiceBox` exists so that a choice box matches the text fields beside it, and that should hold when a whole form is disabled while it saves. I give it the same sunken fill and line-coloured border. Its chosen item, its placeholder and its drop-down glyph all become muted, because a full-strength arrow would still invite a click.

Check boxes and radio buttons need more care because the mark and its box are separate parts. If I only turned the checked fill neutral, the platform's disabled mark could be nearly invisible against it, since #E6DFCC in the light theme is a pale colour. So the fill and stroke become `LineColor()`, and the mark itself becomes `MutedText()`. That is the pairing a disabled primary button already uses, and a disabled choice still tells the user whether it is checked. I also set the unchecked box and ring, to a sunken fill with a line-coloured outline, so that a disabled list does not mix kit colours on its checked rows with platform colours on the others.

The choice row has a different cause. Its title is a text block created with `TextColor()` as an explicit foreground, so no theme resource can reach it. A disabled row titled "Build" has its title at #1F1B16 in the light theme today, exactly as an enabled row does. With the new code it is #5A5247 while the control is disabled. The detail beside the title stays in `FaintText()`, which is already a quiet colour.

For the title I considered clearing its foreground so that it inherits the control's colour, as the kit's buttons do for their labels. That would make the enabled title depend on the platform's foreground for check boxes and radio buttons, which the kit does not set, so enabled rows could change. Instead, a small function picks `TextColor()` or `MutedText()` from `IsEnabled()`. It runs once while the row is built, which covers a control that arrives already disabled, and again on each `IsEnabledChanged`. Using one function for both moments means that the two cannot disagree.

The handler is stored on the choice, and the choice holds the title as its content. Capturing the choice strongly would keep the control alive through its own event, so the function holds weak pointers to both and does nothing once either is gone. It checks the control's own `IsEnabled()` and not the state inherited from ancestors. I am not sure that a change on an ancestor raises this event on the child, and a title that turned muted and then stayed so would be worse than one that follows only its own control.

The secondary button needs a single key. Its disabled fill and text are already set, but its one-pixel border has no value for that state, so the outline changes to the platform's brush when the button is disabled. Storing `LineColor()` under `ButtonBorderBrushDisabled` keeps the outline it has at rest. I put this in `SecondaryButton` and leave `SetButtonColors` alone, because other screens call that function directly with their own colours and should keep what they get.

Tests should read the disabled brushes of a text box, a password box and a choice box in both themes, and the fill and stroke of a check box and a radio button, both checked and unchecked. For the choice row, a test should build one with an already disabled control and expect the muted title, then enable it and expect `TextColor()`, then disable it again. It should also confirm that the resting brushes are the same as before.

@@ -94,6 +94,9 @@
   // the card's own in the light theme, so with the muted text alone it would
   // read as an enabled text button.
   StyleDisabled(b, SunkenSurface());
+  // Its outline stays that of the other states: without a value of its own it
+  // would change to the platform's.
+  MakeBrushResource(b->Resources(), L"ButtonBorderBrushDisabled", LineColor());
   FollowButtonForeground(b);
   return b;
 }
@@ -130,6 +133,13 @@
   for (auto* key : {L"ComboBoxForeground", L"ComboBoxForegroundPointerOver", L"ComboBoxForegroundPressed",
                     L"ComboBoxForegroundFocused"})
     MakeBrushResource(r, key, TextColor());
+  // Disabled, it still matches the text fields beside it: sunken, with all it
+  // shows (the choice or the placeholder, and the arrow) muted.
+  MakeBrushResource(r, L"ComboBoxBackgroundDisabled", SunkenSurface());
+  MakeBrushResource(r, L"ComboBoxBorderBrushDisabled", LineColor());
+  for (auto* key : {L"ComboBoxForegroundDisabled", L"ComboBoxPlaceHolderForegroundDisabled",
+                    L"ComboBoxDropDownGlyphForegroundDisabled"})
+    MakeBrushResource(r, key, MutedText());
   box->CornerRadius(xaml::CornerRadiusUniform(8));
   box->BorderThickness(xaml::ThicknessUniform(1));
   // A text field's height: a 14-point line inside padding 9 above and below.
@@ -145,6 +155,18 @@
                     L"RadioButtonOuterEllipseCheckedStrokePressed", L"RadioButtonOuterEllipseCheckedFill",
                     L"RadioButtonOuterEllipseCheckedFillPointerOver", L"RadioButtonOuterEllipseCheckedFillPressed"})
     MakeBrushResource(r, key, Accent());
+  // A disabled choice loses the crimson but still tells whether it is checked:
+  // a muted mark on the neutral line colour, as on a disabled primary button.
+  for (auto* key : {L"CheckBoxCheckBackgroundFillCheckedDisabled", L"CheckBoxCheckBackgroundStrokeCheckedDisabled",
+                    L"RadioButtonOuterEllipseCheckedFillDisabled", L"RadioButtonOuterEllipseCheckedStrokeDisabled"})
+    MakeBrushResource(r, key, LineColor());
+  for (auto* key : {L"CheckBoxCheckGlyphForegroundCheckedDisabled", L"RadioButtonCheckGlyphFillDisabled"})
+    MakeBrushResource(r, key, MutedText());
+  // Unchecked, it is an empty sunken box or ring.
+  for (auto* key : {L"CheckBoxCheckBackgroundFillUncheckedDisabled", L"RadioButtonOuterEllipseFillDisabled"})
+    MakeBrushResource(r, key, SunkenSurface());
+  for (auto* key : {L"CheckBoxCheckBackgroundStrokeUncheckedDisabled", L"RadioButtonOuterEllipseStrokeDisabled"})
+    MakeBrushResource(r, key, LineColor());
 }
 
 void StyleSegment(const Ref<xaml::Button>& b, bool selected) {
@@ -180,6 +202,12 @@
   MakeBrushResource(r, L"TextControlPlaceholderForeground", FaintText());
   MakeBrushResource(r, L"TextControlPlaceholderForegroundPointerOver", FaintText());
   MakeBrushResource(r, L"TextControlPlaceholderForegroundFocused", FaintText());
+  // A disabled field takes the read-only look whether or not it is read-only:
+  // neither can be typed in.
+  MakeBrushResource(r, L"TextControlBackgroundDisabled", SunkenSurface());
+  MakeBrushResource(r, L"TextControlBorderBrushDisabled", LineColor());
+  MakeBrushResource(r, L"TextControlForegroundDisabled", MutedText());
+  MakeBrushResource(r, L"TextControlPlaceholderForegroundDisabled", FaintText());
 }
 
 Ref<xaml::TextBox> App::MakeTextBox(const std::wstring& text, bool readOnly) {
@@ -222,6 +250,17 @@
   // ellipsis within the row, the detail keeping its width beside it.
   auto label = Text(title, 13, TextColor(), xaml::FontWeights::Normal);
   label->TextTrimming(xaml::TextTrimming::CharacterEllipsis);
+  // The title has a colour of its own, which no state resource reaches: it is
+  // muted here while the choice is disabled. The pointers are weak because the
+  // choice keeps the handler, and the title as its content.
+  auto colorTitle = [weakLabel = std::weak_ptr<xaml::TextBlock>(label),
+                     weakChoice = std::weak_ptr<xaml::ToggleButton>(choice)] {
+    auto t = weakLabel.lock();
+    auto c = weakChoice.lock();
+    if (t && c) t->Foreground(Brush(c->IsEnabled() ? TextColor() : MutedText()));
+  };
+  colorTitle();
+  choice->IsEnabledChanged([colorTitle](const Ref<xaml::Object>&, const xaml::RoutedEventArgs&) { colorTitle(); });
   choice->Content(label);
   choice->MinWidth(0);
   choice->VerticalAlignment(xaml::VerticalAlignment::Center);
